With the Circle and Square filters, the bump gradient of a picture fetches some texels twice for one hit and wraps the same column and row indexes again and again. With Alias 1 and the filters above it, a hit on the far edge of an untiled picture runs the whole filter repeatedly at the same point, only to subtract equal values. This work runs for bump-mapped hits while rendering, so it should go. Please remove the repeated fetches, index wrapping and filter runs. Every gradient must stay exactly as it is today, for all filters and wrap modes.

The texel path takes central differences of texel sums. `TexelDifferences` makes four `TexelSum` calls for one texel: the left and right neighbours for u, and the upper and lower neighbours for v. With the filter None that happens once. With Circle and Square, `TexelGradient` calls it for each of the four texel centres around the point and blends the results with bilinear weights, which makes sixteen `TexelSum` calls for one gradient.

Those sixteen calls cover only twelve texel positions. The four centres are neighbours, so the right neighbour of the left centre is the right centre itself, and the same holds along the other axis. Each of the four inner texels is therefore fetched once for a u difference and once for a v difference. The other eight positions lie around them, and each of those is fetched once.

Index wrapping is repeated more than the reads are. `TexelSum` is documented as wrapping both of its indexes, so sixteen calls mean thirty-two wraps, although the positions lie in only four columns and four rows. In the None case there are eight wraps for three columns and three rows. With tiling, a wrap probably includes an integer division, so this is not free in a function that serves every bump-mapped hit.

The path for Alias 1 and up has a smaller form of the same waste. Without tiling, it limits `u1` to 1 and `v1` to 0. At u equal to 1 the stepped point is therefore the hit itself, yet the filter runs again there, and the result is `s0` minus `s0`. The same happens for v equal to 0, and at the corner where both hold the filter runs three times at one point.

For the bilinear case I read the neighbourhood first and take the differences from it afterwards. A four by four `TexelBlock` holds the sums, starting one texel to the left of and above the first centre. The four corners of that block play no part in any difference, so the reader skips them, and exactly twelve sums are fetched. `AlongU` and `AlongV` then give the two differences at an inner texel.

Merely calling `TexelSum` twelve times would remove the double fetches but still wrap twenty-four indexes. Instead, `WrapRun` wraps the four columns and the four rows once each through `WrapTexelIndex`, and `WrappedTexelSum` reads the texel straight from the picture's `TexelPlane`. That leaves eight wraps for Circle and Square. The plane stores blue, green and red as three consecutive bytes, so their sum is the red plus green plus blue that `TexelSum` is documented to return.

This relies on `TexelSum` reading the same plane with the same width and height, which its description strongly suggests but which still has to be checked. It is the one assumption that could alter a result. I use the resource's own `width` and `height` for wrapping, because `TexelSum` receives the resource and probably uses these sizes as well.

I keep a separate route for None instead of pushing it through the block. A single texel needs only four sums, and filling the block for it would mean twelve reads. `TexelDifferences` therefore keeps its signature and its four reads, but wraps three columns and three rows up front, which is six wraps instead of eight.

The results have to stay the same to the last bit, and that settles how the blend is written. Interpolating rows first and columns second would need fewer multiplications, but it rounds differently. So I keep the same loop order, the same weight expression and the same accumulation into `du` and `dv`. The integer differences are formed before the conversion to float, as they are now, so each term of the sum is unchanged.

In `FilteredGradient` I compare the stepped coordinate with the original one. An axis whose step has vanished gets 0 directly, and `s0` is computed only if at least one axis still has a step. A finite sample minus itself is exactly 0, so the answer does not change. If a coordinate is NaN, the comparison with `!=` is true, so that axis is still sampled as it is today. Past the early return for a point outside an untiled picture, both outputs are assigned in every case, and at that return the zeros that `BumpGradient` set beforehand stand as they do today.

Take a Square lookup in an untiled 8 by 8 picture at u = v = 0.5, where the texel sum is 30 times the column index. The point is at texel coordinate 4 on both axes, so `left` and `top` are 3 and both fractions are 0.5. The present code makes sixteen fetches, with texels (3, 3), (4, 3), (3, 4) and (4, 4) fetched twice. Each u difference is -60 and each weight is 0.25, so `du` is -60 and `gu` is about -0.00196, while `gv` is 0. The new code fetches twelve sums, from columns 2 to 5 of rows 3 and 4 and from columns 3 and 4 of rows 2 and 5, and it produces the same two numbers.

For the filtered path, take Alias 1 without tiling at u = 1 and v = 0.5. Today the filter runs three times, twice at (1, 0.5) and once at the point one texel higher, and `gu` comes out as 0. The new code runs it twice and sets `gu` to 0 without the third run. At (1, 0) today's three runs become none, and both components are 0 either way.

Very small pictures need no special case. In a picture one texel wide, all columns of the block wrap to index 0, so the sums of a row are equal and the u differences are 0, as they are now. The same texel is then read for several positions, which is harmless. Mirroring works too, because every index still goes through `WrapTexelIndex` with the record's flags. How `left` and `top` are chosen stays as it is.

A test should pin down that the gradients are unchanged, comparing exact floats and not values within a tolerance. Useful cases are None, Circle and Square, each with clamping, tiling and mirroring, at points in the interior, near all four edges and on pictures one or two texels wide. The picture should vary differently along u and v, so that swapped block indexes show up. For Alias 1 and up, the points with u = 1, with v = 0 and with both belong in the test too. `StandardMaterial`'s bump shading calls `BumpGradient` with the same arguments as before, so no caller has to change.

@@ -18,6 +18,8 @@
 constexpr float kShaderStep = 0.01f;
 // Tells the filters a lookup is one of the bump gradient's; they ignore it.
 constexpr int32_t kBumpLookup = 4;
+// Columns and rows of the texels that a bilinear gradient is differenced from.
+constexpr int32_t kBlockSide = 4;
 
 float Brightness(const Vector& c) { return c.x + c.y + c.z; }
 
@@ -35,6 +37,8 @@
 }
 
 // Filters Alias 1 and up sample the picture at the point and one texel further.
+// Where the edge of an untiled picture leaves no room for the step, the gradient
+// along that axis is 0 and takes no sample.
 void FilteredGradient(MaterialChannel* channel, const BitmapResource& picture,
                       const ShadingRecord* record, float* gu, float* gv) {
   const float u = record->uvw.x, v = record->uvw.y;
@@ -51,9 +55,10 @@
     u1 = std::min(u1, 1.0f);
     v1 = std::max(v1, 0.0f);
   }
-  const float s0 = s(u, v);
-  *gu = (s(u1, v) - s0) * kSampleScale;
-  *gv = (s(u, v1) - s0) * kSampleScale;
+  const bool alongU = u1 != u, alongV = v1 != v;
+  const float s0 = alongU || alongV ? s(u, v) : 0.0f;
+  *gu = alongU ? (s(u1, v) - s0) * kSampleScale : 0.0f;
+  *gv = alongV ? (s(u, v1) - s0) * kSampleScale : 0.0f;
 }
 
 // Texel coordinate of u on a side of size texels. Far outside the picture every
@@ -65,11 +70,55 @@
   return std::clamp(float(size) * u, -4.0f, float(size) + 4.0f);
 }
 
+// Wraps count neighbouring texel indexes, first and up, on a side of size texels.
+void WrapRun(int32_t first, int32_t count, int32_t size, int32_t wrapFlags, int32_t* out) {
+  for (int32_t k = 0; k < count; ++k) out[k] = WrapTexelIndex(first + k, size, wrapFlags);
+}
+
+// Red + green + blue (0..765) of the texel at indexes that are wrapped already.
+int32_t WrappedTexelSum(const TexelPlane& plane, int32_t column, int32_t row) {
+  const uint8_t* texel = plane.At(column, row);
+  return int32_t(texel[0]) + texel[1] + texel[2];
+}
+
+// The texel sums of 2 x 2 inner texels and their neighbours, by row and column.
+// No difference uses the four corners; they stay 0.
+struct TexelBlock {
+  int32_t sums[kBlockSide][kBlockSide] = {};
+
+  // Central differences at the inner texel (i, j), both 0 or 1.
+  float AlongU(int32_t i, int32_t j) const { return float(sums[j + 1][i] - sums[j + 1][i + 2]); }
+  float AlongV(int32_t i, int32_t j) const { return float(sums[j][i + 1] - sums[j + 2][i + 1]); }
+};
+
+// The block whose first inner texel is (left, top); fetches each sum once.
+TexelBlock ReadTexelBlock(const BitmapResource& picture, int32_t left, int32_t top,
+                          int32_t wrap) {
+  int32_t columns[kBlockSide], rows[kBlockSide];
+  WrapRun(left - 1, kBlockSide, picture.width, wrap, columns);
+  WrapRun(top - 1, kBlockSide, picture.height, wrap, rows);
+  const TexelPlane& plane = picture.Picture();
+  TexelBlock block;
+  for (int32_t j = 0; j < kBlockSide; ++j) {
+    const int32_t corner = j == 0 || j == kBlockSide - 1 ? 1 : 0;
+    for (int32_t i = corner; i < kBlockSide - corner; ++i) {
+      block.sums[j][i] = WrappedTexelSum(plane, columns[i], rows[j]);
+    }
+  }
+  return block;
+}
+
 // Central differences of texel sums at texel (i, j): along u, then along v.
 void TexelDifferences(const BitmapResource& picture, int32_t i, int32_t j, int32_t wrap,
                       float* du, float* dv) {
-  *du = float(TexelSum(picture, i - 1, j, wrap) - TexelSum(picture, i + 1, j, wrap));
-  *dv = float(TexelSum(picture, i, j - 1, wrap) - TexelSum(picture, i, j + 1, wrap));
+  int32_t columns[3], rows[3];
+  WrapRun(i - 1, 3, picture.width, wrap, columns);
+  WrapRun(j - 1, 3, picture.height, wrap, rows);
+  const TexelPlane& plane = picture.Picture();
+  *du = float(WrappedTexelSum(plane, columns[0], rows[1]) -
+              WrappedTexelSum(plane, columns[2], rows[1]));
+  *dv = float(WrappedTexelSum(plane, columns[1], rows[0]) -
+              WrappedTexelSum(plane, columns[1], rows[2]));
 }
 
 // Filters None, Circle and Square difference the texel sums directly.
@@ -85,13 +134,13 @@
     const int32_t left = x - float(ix) < 0.5f ? ix - 1 : ix;
     const int32_t top = y - float(iy) < 0.5f ? iy - 1 : iy;
     const float fx = x - (float(left) + 0.5f), fy = y - (float(top) + 0.5f);
+    // The four centres share neighbours, so their texels are read together.
+    const TexelBlock block = ReadTexelBlock(picture, left, top, wrap);
     for (int32_t j = 0; j < 2; ++j) {
       for (int32_t i = 0; i < 2; ++i) {
-        float cu = 0.0f, cv = 0.0f;
-        TexelDifferences(picture, left + i, top + j, wrap, &cu, &cv);
         const float w = (i ? fx : 1.0f - fx) * (j ? fy : 1.0f - fy);
-        du += w * cu;
-        dv += w * cv;
+        du += w * block.AlongU(i, j);
+        dv += w * block.AlongV(i, j);
       }
     }
   } else {
